The tests for the open send and upload sheets follow each change in one direction. Approvers leave the list, the window shrinks, and the ticket moves on to another approval state. The way back is not tested, so a sheet that stayed blocked, lost its approver boxes or dropped typed text when things return to normal would go unnoticed.

Cover the return as well: approvers reappearing after the list was emptied, the window growing under either sheet, and the ticket coming back to a state that allows sending and uploading. What was typed and the keyboard focus should survive.

These tests pin down what may change beneath an open sheet and what must remain of the user's input. The existing names show the direction they take: `KeepWhatIsChosenToUploadWhereTheWindowShrinks` makes the window smaller, and `SayWhyNothingIsUploaded` belongs to a fixture whose only step is `moveOn`. That step writes the row's state into `board.files[0].approval` once. No helper of the fixture sets a second state, so the sheet is judged after a single transition.

The weakness is that a sheet can respond correctly to the first change and still be wrong after the second. A message could be set when the ticket becomes blocked and never be cleared. A list could be emptied and not be filled again. A layout could adapt to less room but lose focus when there is more. All of these are failures of the return trip, and a one-way test passes with each of them present.

For the ticket, I want a state that is known to allow both actions. The comment beside the parameter rows says that a revised ticket allows both, so "revised" is the natural state to come back to. I prefer it to restoring whatever state the first ticket had when the sheet opened, because the rows already state what the sheet should say for "revised", and no new assumption about the initial test data is needed.

In the fixture, the assignment moves into `moveTo`, which takes the state as an argument. `moveOn` passes `GetParam().state`, as it effectively does today, and `comeBack` passes "revised". Tests that call `moveOn` therefore get the same board change as before. The lambda has to capture the `state` pointer, which is safe because both callers pass pointers to string literals.

Take the "pending" row as an example. Under the present lines the ticket becomes "pending", and the sheet is expected to say "This ticket has moved on: Out for approval." Nothing happens after that. With the new tests the same row goes on to "revised", and `expectSaid` receives an empty string. That means no alert text may remain, and exactly one enabled button with the given name must be found.

The "revised" row shows the other extreme. There `moveOn` already sets "revised", so `comeBack` repeats the same state and the sheet should simply stay usable. The "changes" row sits between the two, since sending is blocked at first while uploading is allowed throughout. I keep all the rows rather than filter out the quiet ones, because a special case in the suite would cost more than these extra runs. Each test checks the row's own message before the ticket comes back, so the blocked rows demonstrably start from a blocked sheet.

For uploading, an empty alert and an enabled button are not quite enough, because Return is a separate way to trigger the action. The existing upload test ends by comparing `upload_.open()` with whether the row has a message. After the ticket has come back there is no message in any row, so the new test presses Return and expects the sheet to be closed. For sending I stop at the enabled button and the kept address and focus. Focus is in the address field there, and what Return does in that field is a different question.

The approver list needs a little more care. I could append a made-up approver, but then the test would also depend on how a new entry gets its visible name. Copying `approvers` from the store, clearing the list and assigning the copy back avoids that, because the same two people return under names the suite already uses. The test asserts that both boxes are gone in between, so their presence at the end cannot come from a list that never changed. It also checks that the prompt for an empty list disappears again.

I do not assert whether the returning boxes are ticked. The sheet might forget a pick when somebody leaves the list, or it might keep it, and either could be a deliberate choice. What this test is about is the typed address and name, the focus and the boxes being there. I open this one at `kSizes.back()`, the larger size of 1500 by 940, so that scrolling is unlikely to decide whether a box is found.

The window tests begin at the default first size, 760 by 540, and then resize to the larger one. I could instead resize back at the end of the shrinking tests, but their names would then describe only half of what they do, and a failure would be harder to place. Separate tests also cover a sheet that was first laid out in the small window, which is a different starting point from one that was squeezed into it.

Typing after the resize is the strongest check of focus. In the send sheet the note holds "Look at p3" before the window grows, and typing "0" afterwards must make `send_.note()` equal "Look at p30". In the upload sheet "Fixed p2" followed by "5" must become "Fixed p25". If the accessible focus looked right while the keyboard input went elsewhere, these comparisons would fail even though the check of `focused()` passed. The buttons are also checked to lie wholly inside the larger window.

Nothing in the program itself has to change for this. Both models build their sheet from the store and the open draft, so I expect the return to work already, and these cases are there to keep it so. The points that a failure should name clearly are a stale message, a button that stays disabled, a box that does not come back and input that is lost, and each of them has its own expectation.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(has("No key approvers yet. Add one below. They're saved for next time.",
                   QAccessible::StaticText));
   EXPECT_EQ(fieldText("Address"), "rina");
+}
+
+TEST_F(ApprovalSheets, TakeWhoComesBackToTheList) {
+  // The large window has room for the boxes and the fields together.
+  openToSend(kSizes.back());
+  type("rina");
+  key(Qt::Key_Tab);
+  type("Rina");
+  const auto all = store().board()->approvers;
+  change([](BoardState& board) { board.approvers->clear(); });
+  ASSERT_FALSE(has("Mara Quell", QAccessible::CheckBox));
+  ASSERT_FALSE(has("Olo Brandt", QAccessible::CheckBox));
+  // The boxes return in place of the prompt, and the fields beside them are left alone.
+  change([&all](BoardState& board) { board.approvers = all; });
+  EXPECT_TRUE(has("Mara Quell", QAccessible::CheckBox));
+  EXPECT_TRUE(has("Olo Brandt", QAccessible::CheckBox));
+  EXPECT_FALSE(has("No key approvers yet. Add one below. They're saved for next time.",
+                   QAccessible::StaticText));
+  EXPECT_EQ(fieldText("Address"), "rina");
+  EXPECT_EQ(fieldText("Name"), "Rina");
+  EXPECT_EQ(focused(), "Name");
 }
 
 TEST_F(ApprovalSheets, AreStillOpenWhereTheListChangesInTheSettings) {
@@ -107,12 +128,41 @@
   EXPECT_EQ(send_.note(), "Look at p30") << "the keyboard is still there";
 }
 
+TEST_F(ApprovalSheets, KeepWhatIsTypedToSendWhereTheWindowGrows) {
+  openToSend();
+  type("rina");
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "A line for them");
+  type("Look at p3");
+  resize(kSizes.back());
+  EXPECT_EQ(fieldText("Address"), "rina");
+  EXPECT_EQ(fieldText("A line for them"), "Look at p3");
+  EXPECT_EQ(focused(), "A line for them");
+  expectInSight({"Cancel", "Send for approval"});
+  type("0");
+  EXPECT_EQ(send_.note(), "Look at p30") << "the keyboard is still there";
+}
+
 TEST_F(ApprovalSheets, KeepWhatIsChosenToUploadWhereTheWindowShrinks) {
   openToUpload(kSizes.back());
   // The file is chosen through the model; the typing goes to the note, which has focus.
   upload_.choose(QUrl::fromLocalFile("/proofs/new.pdf"));
   type("Fixed p2");
   resize(kSizes.front());
+  EXPECT_TRUE(has("new.pdf", QAccessible::StaticText));
+  EXPECT_EQ(fieldText("What changed"), "Fixed p2");
+  EXPECT_EQ(focused(), "What changed");
+  expectInSight({"Choose another…", "Cancel", "Upload"});
+  type("5");
+  EXPECT_EQ(upload_.note(), "Fixed p25") << "the keyboard is still there";
+}
+
+TEST_F(ApprovalSheets, KeepWhatIsChosenToUploadWhereTheWindowGrows) {
+  openToUpload();
+  upload_.choose(QUrl::fromLocalFile("/proofs/new.pdf"));
+  type("Fixed p2");
+  resize(kSizes.back());
   EXPECT_TRUE(has("new.pdf", QAccessible::StaticText));
   EXPECT_EQ(fieldText("What changed"), "Fixed p2");
   EXPECT_EQ(focused(), "What changed");
@@ -131,9 +181,12 @@
 
 class ApprovalSheetsMovedOn : public ApprovalSheets, public testing::WithParamInterface<Move> {
  protected:
-  void moveOn() {
+  void moveOn() { moveTo(GetParam().state); }
+  // To a state in which the ticket can be both sent and uploaded to.
+  void comeBack() { moveTo("revised"); }
+  void moveTo(const char* state) {
     // Only the first file's state changes; the sheet stays open over it.
-    change([](BoardState& board) { board.files[0].approval = GetParam().state; });
+    change([state](BoardState& board) { board.files[0].approval = state; });
   }
   void expectSaid(const std::string& said, const QString& button) {
     EXPECT_EQ(reader().names(QAccessible::AlertMessage).join('\n').toStdString(), said);
@@ -151,6 +204,17 @@
   EXPECT_EQ(focused(), "Address");
 }
 
+TEST_P(ApprovalSheetsMovedOn, LetItBeSentWhereTheTicketComesBack) {
+  openToSend();
+  type("rina");
+  moveOn();
+  expectSaid(GetParam().sending, "Send for approval");
+  comeBack();
+  expectSaid("", "Send for approval");
+  EXPECT_EQ(fieldText("Address"), "rina");
+  EXPECT_EQ(focused(), "Address");
+}
+
 TEST_P(ApprovalSheetsMovedOn, SayWhyNothingIsUploaded) {
   openToUpload();
   upload_.choose(QUrl::fromLocalFile("/proofs/new.pdf"));
@@ -163,6 +227,21 @@
   // otherwise.
   key(Qt::Key_Return);
   EXPECT_EQ(upload_.open(), *GetParam().uploading != '\0');
+}
+
+TEST_P(ApprovalSheetsMovedOn, LetItBeUploadedWhereTheTicketComesBack) {
+  openToUpload();
+  upload_.choose(QUrl::fromLocalFile("/proofs/new.pdf"));
+  type("Fixed");
+  moveOn();
+  expectSaid(GetParam().uploading, "Upload");
+  comeBack();
+  expectSaid("", "Upload");
+  EXPECT_EQ(fieldText("What changed"), "Fixed");
+  EXPECT_TRUE(has("new.pdf", QAccessible::StaticText));
+  // Return uploads again, whatever the ticket went through.
+  key(Qt::Key_Return);
+  EXPECT_FALSE(upload_.open());
 }
 
 constexpr const char* kOut = "This ticket has moved on: Out for approval.";
